The InitLeadByteSet tests look at only a few sampled byte values, and some locale rows, such as GermanIsWestern, say nothing about the set at all. Because the set already holds the Shift JIS lead bytes before the call, a row expecting those bytes can pass even if the call never writes them.

Make each locale row check all 256 entries, in a way that exposes an entry the call leaves alone. Cover a lead-byte field filled with six ranges, and ranges of a single byte. IsTrailByte should likewise be checked over all byte values, as first and as second byte.

LeadByteSet is a table of 256 booleans, and the double-byte text handling depends on it. InitLeadByteSet settles that table from the locale answers, so the natural question for a test is whether the whole table is right. Today the test body asks less than that. It loops over `expect_members` and `expect_non_members`, which the struct's own comments call sampled, and it checks only the bytes a row happens to list.

The samples are thin in places. FullRangeAddsAll256 promises all 256 bytes in its name but looks at 0x00, 0x3D and 0xFF, so a set with a hole at 0x80 passes. GermanIsWestern and SwedishIsWestern list no bytes at all, so they check the flag and the absence of a code page query, and the set could hold anything.

The second weakness is the starting state. The body builds `DoubleByteGuard reset(false)` before the call, and that guard turns the flag off but still fills the set with 0x81 to 0x9F and 0xE0 to 0xFC. This helps the rows that expect 0x81 to be gone, because it proves the set gets cleared. It works against the rows that expect Shift JIS, because their members are already there.

JapaneseFillsTheSet shows it. Suppose InitLeadByteSet turned the flag on and asked for code page 932, but never touched the set. The present checks find 0x81 and 0xE0 as members, since the guard put them there, and 0x3D and 0x41 as non-members, since the guard never set them. The row passes although nothing was filled.

I want two things together: a row states the complete set, and no entry begins with the value the row expects. For the first, I replace the two sample lists with one `expect_set`, written as pairs of inclusive low and high bounds, the same form `ranges` already uses. Its default is empty, so the Western rows need no extra field and still check all 256 entries. That also gives GermanIsWestern and SwedishIsWestern a real expectation without touching their text.

For the second, the body expands `expect_set` into a table and, after the guard is in place, sets each entry of LeadByteSet to the opposite of the expected one. The guard stays, because it turns the flag off first and clears both globals when the test ends. In the JapaneseFillsTheSet example, the 60 Shift JIS bytes now start as false and the other 196 as true. A call that leaves the set alone is then reported with 60 missing bytes and 196 surplus ones. For GermanIsWestern all 256 entries start as true, so the call has to clear every one.

I considered simply starting from an empty set. That would catch a call that fills nothing, but it would lose the proof that old members are removed, which the rows expecting 0x81 to be absent have now. Listing more samples would not settle it either, because each row would still leave some bytes unchecked.

Expecting the bytes outside Shift JIS to be cleared as well is safe. InitLeadByteSet is declared to fix LeadByteSet from the locale, and to leave it empty when the code page data cannot be had. The existing rows already require stale members to vanish on the Western path, on the failed-query path and off NT. I infer that the clearing covers the whole table, as a clearing limited to the Shift JIS bytes would make no sense.

The failure output needs some thought, because one assertion per byte could print 256 failures for a single broken row. I compare lists instead: the bytes that are expected but absent, and the bytes that are present but unexpected. Both should be empty. The lists hold ints, which keeps the property the present comment asks for, that a failure prints numbers and not raw characters.

Rewriting the rows must not weaken them. Icelandic sampled both edges of each range and their outer neighbours, 0x80, 0xA0, 0xDF and 0xFD, and `kShiftJis` as the exact set covers all eight bytes. ZeroPairEndsTheList expects 0x81 to 0x82, so 0xE0 and 0xE1 remain excluded. PairWithHighBelowLowIsSkipped expects 0xE0 to 0xE1, which rules out 0x85, 0x88 and 0x90 together with everything else outside that pair. The flag and code page expectations keep their values.

With exact sets, two more shapes of range data become worth a row. The platform's field holds twelve bytes, which is six pairs, and a full field has no zero pair to end it. A row with six pairs therefore pins that the last pair, 0xE0 to 0xE1, is read as well. The other shape is a pair whose two bounds are equal. Inclusive bounds make it one byte, so {0x81, 0x81, 0xFC, 0xFC} must give exactly 0x81 and 0xFC. That sits right beside the skipped pair whose high bound is below its low one.

IsTrailByte has the same sampling problem. The guard-off test asks about one string, "\x82=" at position 2. I keep that check and put each of the 256 values in front of "=", expecting no pair to open. With the guard on, the same question must give exactly the Shift JIS lead bytes. With the guard on and an empty set, it must give none, which separates the flag from the table.

The second byte deserves the same treatment. After a 0x82, any value but NUL counts as a trail byte, because the rule looks only at the run of lead bytes before the position. Lead-byte values are included: in 0x82 0x82 the run before position 2 has length 1, so the second 0x82 is a trail byte. The expected table there is 0x01 to 0xFF, and it would catch an implementation that refused a lead byte in second place.

The supporting pieces have to stand ahead of the IsTrailByte tests, so `kShiftJis` moves up to join them with its value unchanged. A small function expands range pairs into a table, and the comparison is shared by both halves of the tests. The expansion is itself a loop over bounds, but it is plain enough to verify by reading, and it deliberately has no rule for zero or reversed pairs, so those rules stay in the program under test. The opening comment also has to say that all 256 entries are compared.

@@ -17,8 +17,52 @@
 // Checks how lead and trail bytes of double-byte text are told apart, in two parts. The first asks
 // IsTrailByte about positions in short strings while a DoubleByteGuard is on or off. The second
 // runs InitLeadByteSet once for each LocaleCase row: the test body copies the row's answers into a
-// FakeServices, makes the call, then compares the globals DoubleByteLocale and LeadByteSet and the
-// code pages asked for with the row's expectations.
+// FakeServices, makes the call, then compares the global DoubleByteLocale, all 256 entries of
+// LeadByteSet and the code pages asked for with the row's expectations.
+
+// Pairs of low and high bound, both inclusive: 0x81 to 0x9F and 0xE0 to 0xFC. These are also the
+// lead bytes a DoubleByteGuard sets.
+const std::vector<std::uint8_t> kShiftJis = {0x81, 0x9F, 0xE0, 0xFC};
+
+// As many pairs as a code page's lead-byte field holds, so no zero pair follows the last one.
+const std::vector<std::uint8_t> kSixRanges = {0x81, 0x82, 0x90, 0x91, 0xA0, 0xA1,
+                                              0xB0, 0xB1, 0xC0, 0xC1, 0xE0, 0xE1};
+
+// The set that holds exactly the bytes within `ranges`, given as pairs like kShiftJis. It knows no
+// special pairs: what a zero or a reversed pair means is for the program to show.
+TLeadByteSet SetOf(const std::vector<std::uint8_t>& ranges) {
+  TLeadByteSet set;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    for (int b = ranges[i]; b <= ranges[i + 1]; ++b) set.contains[b] = true;
+  }
+  return set;
+}
+
+// The bytes are held as int, so a failure prints numbers and not raw characters.
+std::vector<int> BytesOnlyIn(const TLeadByteSet& set, const TLeadByteSet& other) {
+  std::vector<int> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (set.contains[b] && !other.contains[b]) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+// Compares all 256 entries, with at most two failures however many of them differ.
+void ExpectSameBytes(const TLeadByteSet& got, const TLeadByteSet& wanted) {
+  EXPECT_EQ(BytesOnlyIn(wanted, got), std::vector<int>{}) << "bytes missing";
+  EXPECT_EQ(BytesOnlyIn(got, wanted), std::vector<int>{}) << "bytes not expected";
+}
+
+// The byte values after which IsTrailByte takes a "=" as a second byte.
+TLeadByteSet BytesOpeningAPair() {
+  TLeadByteSet opening;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {static_cast<char>(b), '='};
+    opening.contains[b] = IsTrailByte(text, 2);
+  }
+  return opening;
+}
+
 TEST(IsTrailByte, CountsTheRunOfLeadBytesBeforeThePosition) {
   DoubleByteGuard on(true);
   // Positions count from 1, so 2 is the "=" after a single 0x82. Lead bytes pair up from the start
@@ -41,10 +85,29 @@
   // The same string and position give true with the guard on, so only the guard makes the
   // difference.
   EXPECT_FALSE(IsTrailByte("\x82=", 2));
-}
-
-// Pairs of low and high bound, both inclusive: 0x81 to 0x9F and 0xE0 to 0xFC.
-const std::vector<std::uint8_t> kShiftJis = {0x81, 0x9F, 0xE0, 0xFC};
+  ExpectSameBytes(BytesOpeningAPair(), TLeadByteSet{});
+}
+
+TEST(IsTrailByte, ExactlyTheBytesOfTheSetOpenAPair) {
+  DoubleByteGuard on(true);
+  ExpectSameBytes(BytesOpeningAPair(), SetOf(kShiftJis));
+}
+
+TEST(IsTrailByte, NoByteOpensAPairWithAnEmptySet) {
+  DoubleByteGuard on(true, false);
+  ExpectSameBytes(BytesOpeningAPair(), TLeadByteSet{});
+}
+
+TEST(IsTrailByte, AnyByteButNulCanBeTheSecond) {
+  DoubleByteGuard on(true);
+  TLeadByteSet second;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {'\x82', static_cast<char>(b)};
+    second.contains[b] = IsTrailByte(text, 2);
+  }
+  // Lead-byte values count too: only the run before the position decides.
+  ExpectSameBytes(second, SetOf({0x01, 0xFF}));
+}
 
 // InitLeadByteSet over faked locale answers. A row names what differs from
 // an NT system whose locale's code page is 932 with Shift JIS's ranges,
@@ -69,8 +132,9 @@
   // On NT a non-Western language is not enough: with no lead bytes found, as for 1251, the flag
   // stays off. Off NT, dbcs_enabled alone turns it on, even with an empty set.
   bool expect_flag = false;
-  std::vector<int> expect_members = {};      // sampled members
-  std::vector<int> expect_non_members = {};  // sampled non-members
+  // All of LeadByteSet after the call, in pairs of low and high bound like `ranges`. A row that
+  // leaves it out expects an empty set.
+  std::vector<std::uint8_t> expect_set = {};
   // Zero cannot mean "not asked", because one row expects code page 0 to be asked for.
   std::int64_t expect_code_page_asked = -1;  // -1: GetCPInfo not asked
 };
@@ -97,15 +161,17 @@
   system.ansi_code_page = 936;
   system.code_page_info_ok = c.cp_info_ok;
   for (std::size_t i = 0; i < c.ranges.size(); ++i) system.lead_byte_ranges[i] = c.ranges[i];
+  const TLeadByteSet expected = SetOf(c.expect_set);
   // Starts with the flag off, so that a row expecting it on sees the work of the call below.
   DoubleByteGuard reset(false);
+  // Each entry starts as the opposite of what the row expects, so one that the call leaves alone
+  // shows as a failure.
+  for (int b = 0; b < 256; ++b) LeadByteSet.contains[b] = !expected.contains[b];
 
   InitLeadByteSet();
 
   EXPECT_EQ(DoubleByteLocale, c.expect_flag);
-  // The bytes are held as int, so a failure prints a number and not a raw character.
-  for (int b : c.expect_members) EXPECT_TRUE(LeadByteSet.contains[b]) << b;
-  for (int b : c.expect_non_members) EXPECT_FALSE(LeadByteSet.contains[b]) << b;
+  ExpectSameBytes(LeadByteSet, expected);
   if (c.expect_code_page_asked < 0) {
     EXPECT_TRUE(system.code_pages_asked.empty());
   } else {
@@ -118,90 +184,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, InitLeadByteSetTest,
     ::testing::Values(
-        LocaleCase{.name = "EnglishIsWestern", .locale = 0x0409, .expect_non_members = {0x81}},
-        LocaleCase{.name = "LocaleZeroMeansEnglish", .locale = 0, .expect_non_members = {0x81}},
-        LocaleCase{
-            .name = "LowWordZeroMeansEnglish", .locale = 0x10000, .expect_non_members = {0x81}},
+        LocaleCase{.name = "EnglishIsWestern", .locale = 0x0409},
+        LocaleCase{.name = "LocaleZeroMeansEnglish", .locale = 0},
+        LocaleCase{.name = "LowWordZeroMeansEnglish", .locale = 0x10000},
         LocaleCase{.name = "GermanIsWestern", .locale = 0x0407},
         LocaleCase{.name = "SwedishIsWestern", .locale = 0x041D},
         LocaleCase{.name = "IcelandicIsNotWestern",
                    .locale = 0x040F,
                    .expect_flag = true,
-                   .expect_members = {0x81, 0x9F, 0xE0, 0xFC},
-                   .expect_non_members = {0x80, 0xA0, 0xDF, 0xFD},
+                   .expect_set = kShiftJis,
                    .expect_code_page_asked = 932},
         LocaleCase{.name = "JapaneseFillsTheSet",
                    .locale = 0x0411,
                    .expect_flag = true,
-                   .expect_members = {0x81, 0xE0},
-                   .expect_non_members = {0x3D, 0x41},
+                   .expect_set = kShiftJis,
                    .expect_code_page_asked = 932},
         LocaleCase{.name = "NonWesternSingleBytePageLeavesFlagOff",
                    .locale = 0x0419,
                    .code_page_text = "1251",
                    .ranges = {},
-                   .expect_non_members = {0x81},
                    .expect_code_page_asked = 1251},
         LocaleCase{.name = "CodePageTextNotANumberFallsBackToSystem",
                    .locale = 0x0411,
                    .code_page_text = "93x",
                    .expect_flag = true,
-                   .expect_members = {0x81},
+                   .expect_set = kShiftJis,
                    .expect_code_page_asked = 936},
         LocaleCase{.name = "CodePageQueryFailingFallsBackToSystem",
                    .locale = 0x0411,
                    .code_page_ok = false,
                    .expect_flag = true,
-                   .expect_members = {0x81},
+                   .expect_set = kShiftJis,
                    .expect_code_page_asked = 936},
         LocaleCase{.name = "CodePageZeroGoesUnchanged",
                    .locale = 0x0411,
                    .code_page_text = "0",
                    .expect_flag = true,
-                   .expect_members = {0x81},
+                   .expect_set = kShiftJis,
                    .expect_code_page_asked = 0},
         LocaleCase{.name = "CodePageInfoFailingLeavesSetEmpty",
                    .locale = 0x0411,
                    .cp_info_ok = false,
-                   .expect_non_members = {0x81},
                    .expect_code_page_asked = 932},
         LocaleCase{.name = "ZeroPairEndsTheList",
                    .locale = 0x0411,
                    .ranges = {0x81, 0x82, 0, 0, 0xE0, 0xE1},
                    .expect_flag = true,
-                   .expect_members = {0x81, 0x82},
-                   .expect_non_members = {0xE0, 0xE1},
+                   .expect_set = {0x81, 0x82},
+                   .expect_code_page_asked = 932},
+        LocaleCase{.name = "SixPairsWithoutAZeroPairAllCount",
+                   .locale = 0x0411,
+                   .ranges = kSixRanges,
+                   .expect_flag = true,
+                   .expect_set = kSixRanges,
                    .expect_code_page_asked = 932},
         LocaleCase{.name = "PairWithHighBelowLowIsSkipped",
                    .locale = 0x0411,
                    .ranges = {0x90, 0x85, 0xE0, 0xE1},
                    .expect_flag = true,
-                   .expect_members = {0xE0, 0xE1},
-                   .expect_non_members = {0x85, 0x88, 0x90},
+                   .expect_set = {0xE0, 0xE1},
+                   .expect_code_page_asked = 932},
+        LocaleCase{.name = "PairWithEqualBoundsAddsOneByte",
+                   .locale = 0x0411,
+                   .ranges = {0x81, 0x81, 0xFC, 0xFC},
+                   .expect_flag = true,
+                   .expect_set = {0x81, 0x81, 0xFC, 0xFC},
                    .expect_code_page_asked = 932},
         LocaleCase{.name = "FullRangeAddsAll256",
                    .locale = 0x0411,
                    .ranges = {0x00, 0xFF},
                    .expect_flag = true,
-                   .expect_members = {0x00, 0x3D, 0xFF},
+                   .expect_set = {0x00, 0xFF},
                    .expect_code_page_asked = 932},
         LocaleCase{.name = "NonNTUsesDbcsEnabledNotLanguage",
                    .locale = 0x0409,
                    .platform_id = 1,
                    .dbcs_enabled = 1,
                    .expect_flag = true,
-                   .expect_members = {0x81},
-                   .expect_code_page_asked = 932},
-        LocaleCase{.name = "NonNTWithDbcsDisabledStaysOff",
-                   .locale = 0x0411,
-                   .platform_id = 1,
-                   .expect_non_members = {0x81}},
+                   .expect_set = kShiftJis,
+                   .expect_code_page_asked = 932},
+        LocaleCase{.name = "NonNTWithDbcsDisabledStaysOff", .locale = 0x0411, .platform_id = 1},
         LocaleCase{.name = "FailedVersionQueryIsNotNT",
                    .locale = 0x0409,
                    .platform_ok = false,
                    .dbcs_enabled = 1,
                    .expect_flag = true,
-                   .expect_members = {0x81},
+                   .expect_set = kShiftJis,
                    .expect_code_page_asked = 932},
         LocaleCase{.name = "NonNTFlagSetEvenWithEmptySet",
                    .locale = 0x0409,
@@ -210,7 +278,6 @@
                    .code_page_text = "1252",
                    .ranges = {},
                    .expect_flag = true,
-                   .expect_non_members = {0x81},
                    .expect_code_page_asked = 1252}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
